The names that error and log messages print for the leaves of an expression can be wrong or missing. A variable or parameter without a name comes back as a null pointer instead of "-", although at least one caller builds a string directly from the result. A leaf that is a random generator, a statistic, a function, a number or the Laplace s is named after whichever symbol shares its index. Messages should print "-" for an unnamed symbol, the generator's own name for a random generator, or "-" if it has none, and "-" for the other kinds.

Both log name helpers end in symbolNameIn, which checks the owner pointer and the index range, and then returns whatever pOwner->symbolName(index) gives. The range check is sound, because it covers variables and parameters with one comparison against _nVars + _nParams. The weakness is the value behind it. Workspace::symbolName is declared to give null for a variable or parameter without a name, and symbolNameIn passes that null on.

That null matters because these functions exist to feed messages. The code that describes a cycle of symbols in VarsAndParams.cpp constructs a std::string directly from getSymbolNameForLog, and constructing a std::string from a null const char* is undefined behaviour. So a model with an unnamed symbol can turn an ordinary error report into a crash. The function already has an answer for "no name here", namely "-", and an unnamed symbol in range deserves the same answer as an index out of range.

The second problem is in getLeafNameForLog. It looks only at symbolOrigin and then treats t.index as a symbol index, whatever the token's type is. In Token that field means different things: for RND_GEN it is the generator's position, for STAT it is the statistic's position, and for FUNCTION the same storage holds functionID. Numbers have no index of their own, so the field probably keeps its default of 0. When such a token arrives, the message names an unrelated variable or parameter, which is worse than no name because it sends the user to the wrong line of the model.

Whether such leaves reach this function today depends on the callers. The transfer function code passes the token that makes a coefficient vary, and a random generator or a statistic varies just as a variable does, so it is probably possible there. I still have to check whether those callers filter by type first. Either way, the function takes any Token, and its answer should be right for the token it is given.

For a random generator there is a real name to print. RndGenManager keeps a name for each generator by position, and SolverData already has pRndGens for this model. I therefore look the name up there, with a range check against size(), and fall back to "-" when the manager is missing or the name is empty. The lookup returns the characters of the string that the manager stores, since name() gives a reference, so the pointer stays usable while the generator remains registered.

For a token whose origin is the parent model, the present code goes through pWorkspace->_parentSolver, and I keep that path for symbols. A generator of the parent is looked up in the parent's _rndGens in the same way. I doubt that a generator token carries the parent origin in practice, but using pRndGens regardless of origin would repeat the very mistake I am fixing, which is reading an index against the wrong list. A missing workspace or a missing parent leaves a null owner, and both lookups turn that into "-".

For the remaining kinds I return "-". A statistic might have a printable name, but I do not want to guess at what StatsManager offers, and a dash is at least honest. The test for these kinds lists the types whose index is known not to be a symbol's. Accepting only SYMBOL would be stricter, but PARAMETER tokens become symbols later and may already carry a useful index, and a token built by hand with just an index would lose its name as well. Listing the exceptions keeps today's result for types outside the list.

I also considered mending the null at the callers. That would need the same check at every place that prints a name, and the next caller would forget it. Making symbolNameIn never return null is one decision in one place, and getSymbolNameForLog and getLeafNameForLog both benefit from it. The dash now appears in several returns, so it gets one named constant instead of repeated literals.

Take a workspace with _nVars 2 and _nParams 1, where the variables are x and y and the parameter has no name. getSymbolNameForLog(2) passes the range check, since 2 is below 3, and returns null today; with the change it returns "-". Index 0 gives "x" before and after, and index 3 gives "-" before and after.

Now add two generators to the same model, noise at position 0 and load at position 1. A RND_GEN token of this model with index 1 gives "y" today, because index 1 is read as the second variable; afterwards it gives "load". A REAL token with index 0 gives "x" today and "-" afterwards. A SYMBOL token with index 1 still gives "y", as it should.

A test should pin down the unnamed symbol in range, because that is the case that can bring a caller down. It should also cover a generator token whose position matches a named variable, a generator without a name, a generator position beyond the manager's size, and a statistic and a number whose index falls on a named variable. A symbol of the parent model should be checked with and without a parent. One visible consequence is worth knowing: a message that used to leave the name out when it received null now prints a dash there. That matches what the helpers already do for an unknown index.

@@ -3,13 +3,46 @@
  * section as their head, and log keys go to the logger only when one is set. buildColumn finds a
  * lexed token's source column by its position in the token list, and falls back to the
  * expression's first column. Symbol names come from this model's workspace or its parent's, with
- * "-" for any index outside the variables and parameters.
+ * "-" for any index outside the variables and parameters and for a symbol without a name. A leaf
+ * that is a random generator is named by its generator; a leaf whose index counts no symbols is
+ * "-", never the symbol that happens to share its index.
  */
 #include <expr/SolverData.h>
+#include <expr/RndGenManager.h>
 #include <expr/Workspace.h>
 
 namespace SL_NS
 {
+namespace
+{
+// What a message prints where there is no name.
+constexpr const char* noName = "-";
+
+// The name of the generator at a position; the manager's own string, so it lives as long as the
+// generator is registered.
+const char* generatorNameIn(const RndGenManager* pGens, int index)
+{
+    if (!pGens || index < 0 || std::size_t(index) >= pGens->size())
+        return noName;
+    const td::String& name = pGens->name(std::size_t(index));
+    return name.isEmpty() ? noName : name.c_str();
+}
+
+// Whether a token of this type is known to carry something else than a symbol's index: the
+// position of a generator or statistic, a function's type, or nothing at all.
+bool hasOtherIndex(Token::Type type)
+{
+    switch (type)
+    {
+    case Token::Type::LAPLACE:
+    case Token::Type::RND_GEN:
+    case Token::Type::STAT:
+    case Token::Type::FUNCTION: return true;
+    default: return Token::isNumeric(type);
+    }
+}
+} // namespace
+
 void SolverData::appendError(const char* text)
 {
     pErrorStr->writeIntro(lineNo, location);
@@ -88,22 +121,35 @@
     return 0;
 }
 
-// Only variables and parameters have names; an embedded parameter does not.
+// Of the symbols only variables and parameters have names; an embedded parameter does not.
 const char* SolverData::getSymbolNameForLog(int index) const { return symbolNameIn(pWorkspace, index); }
 
 const char* SolverData::symbolNameIn(const Workspace* pOwner, int index)
 {
     // Indices count variables first, then parameters, so one range check covers both; a null
     // workspace gives "-".
-    return pOwner && index >= 0 && index < pOwner->_nVars + pOwner->_nParams ? pOwner->symbolName(index) : "-";
+    if (!pOwner || index < 0 || index >= pOwner->_nVars + pOwner->_nParams)
+        return noName;
+    // The workspace gives null for a symbol without a name, but callers build strings from the
+    // result, so it is never null.
+    const char* name = pOwner->symbolName(index);
+    return name ? name : noName;
 }
 
 const char* SolverData::getLeafNameForLog(const Token& t) const
 {
-    if (t.symbolOrigin == sc::SymbolOrigin::ThisModel)
-        return getSymbolNameForLog(t.index);
-    // Tokens of another origin are named through the parent solver; with no workspace the name is
-    // "-".
-    return symbolNameIn(pWorkspace ? pWorkspace->_parentSolver : nullptr, t.index);
+    const bool isOwn = t.symbolOrigin == sc::SymbolOrigin::ThisModel;
+    // Tokens of another origin are named through the parent solver; with no workspace or no
+    // parent the name is "-".
+    const Workspace* pParent = pWorkspace ? pWorkspace->_parentSolver : nullptr;
+    if (t.type == Token::Type::RND_GEN)
+    {
+        const RndGenManager* pParentGens = pParent ? &pParent->_rndGens : nullptr;
+        return generatorNameIn(isOwn ? pRndGens : pParentGens, t.index);
+    }
+    // Read as a symbol's, the index of these would name an unrelated variable or parameter.
+    if (hasOtherIndex(t.type))
+        return noName;
+    return isOwn ? getSymbolNameForLog(t.index) : symbolNameIn(pParent, t.index);
 }
 } // namespace SL_NS
